The duplicate-event test can pass while the comparison it guards is wrong. The rows that expect IsSameQuake to be false never differ in magnitude alone, in the minute alone or in the tenths alone, and no row changes the date. A comparison that ignored one of those fields would go unnoticed. The position window is checked outside its limit only to the north and inside it only to the west. The overflow case covers latitude only, and several checks use a single argument order. Please make the test catch such mistakes, and keep what it checks today.

The weak point is the table of cases, which checks MatchSimilarEvent and IsSameQuake against the same rows. The record a is at 38.3, 142.37, minute 346, tenths 0, magnitude 9.0. The rows suit the 120 s window well, but they suit IsSameQuake badly. That function promises to compare position, date, time to the tenth and magnitude. A row proves that a field is compared only if that field is the sole difference between the two records.

The row "119.9 s later, other magnitude" shows the problem. Its record has magnitude 8.9, but it also has minute 347 and tenths 599. Suppose IsSameQuake forgot the magnitude. It would still return false for this row because the time differs, so the check passes. With a record at minute 346, tenths 0 and magnitude 8.9, the same faulty function returns true where false is expected, and the test fails as it should.

The time fields hide each other in the same way. The later rows use 347:599 and 348:1, so minute and tenths always change together, and a comparison that dropped either one would still see the other. I therefore want one record at 346:1 and one at 347:0. Both lie well inside the 120 s window at the same place and magnitude, so MatchSimilarEvent gives 2 while IsSameQuake gives false.

The date cannot vary at all today, because At always writes 11 March 2011. A trailing day parameter with a default of 11 solves that and leaves the existing calls as they are. A record for day 12 at the same minute is 86400 s away, so the expected results are 0 and false. I prefer the parameter to patching the date on a copy, because the row then reads like its neighbours. The comment at the top says that the date is fixed, so it has to be corrected as well.

The position rows have a similar gap. "2.1 degrees north" is the outside case and "1.9 degrees west" is the inside case, so each axis is tested on one side of its limit only. A latitude window that was far too narrow, or a longitude window of ten degrees, would satisfy both rows. A record 1.9 degrees north must match, and a record 2.1 degrees east must not. The header describes the window as 2 degrees each way, which I read as a separate limit per axis. A record 1.9 degrees off on both axes therefore still matches, although its combined offset in degrees is about 2.7.

Argument order is the next gap. The loop calls MatchSimilarEvent both ways, but it calls IsSameQuake only as IsSameQuake(a, c.b). The date line check, the depth check and the overflow check also use one order each. I could repeat the swapped calls by hand, but the single-order checks show how easily that is forgotten. A small helper, ExpectMatch, takes two records and the expected results, and it calls both functions in both orders. It streams the case name into each message, so a failure still says which case went wrong even though its line number lies in the helper.

The overflow check sets one latitude to INT32_MAX and the other to INT32_MIN. Their difference is 4294967295, which typically wraps to -1 in 32-bit arithmetic and would look like a match. The check is sound, but longitude is stored in the same type and the same mistake is possible there. I want the same pair on the longitude axis, with 0 and false expected again. The implementation probably widens both differences alike, since the contract for positions more than 2 degrees apart is the same on each axis.

The present overflow check also writes into a, which the table uses as its reference. That does no harm while it comes last, but a later case placed after it would silently use an impossible latitude. With a separate copy for each extreme, a can be const, and the order of the checks at the end no longer matters.

The depth check gains something from the helper too. The record deeper has another depth and another spare byte, and today only IsSameQuake is asked about it. Place, time and magnitude are equal, so MatchSimilarEvent must return 2. The date line pair keeps its expected 0, and IsSameQuake must be false for it because the longitudes differ.

I leave two boundaries alone. An offset of exactly 120.0 s or exactly 2 degrees is not pinned, because the word "within" does not settle whether the limit itself counts. The values on either side of each limit are enough to catch a wrong window, and they do not turn an unstated detail into a requirement. The existing rows stay in the table with their current expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the energy bins and the duplicate-event checks. At builds a QuakeRecord on a fixed date
- * with its position in milli-arc-seconds, its magnitude in tenths and a set depth, so cases differ
- * only in the fields under test. The EnergyBins tests combine magnitudes per key pair and check
- * how the table grows. The DuplicateEvents tests call MatchSimilarEvent in both argument orders
- * and compare IsSameQuake.
+ * Tests the energy bins and the duplicate-event checks. At builds a QuakeRecord on a day of March
+ * 2011 with its position in milli-arc-seconds, its magnitude in tenths and a set depth, so cases
+ * differ only in the fields under test. The EnergyBins tests combine magnitudes per key pair and
+ * check how the table grows. The DuplicateEvents tests call MatchSimilarEvent and IsSameQuake in
+ * both argument orders through ExpectMatch.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,9 @@
 #include "core/helpers.h"
 
 namespace {
-QuakeRecord At(double lat, double lon, int minute, int tenths, double mag) {
+QuakeRecord At(double lat, double lon, int minute, int tenths, double mag, int day = 11) {
     QuakeRecord q{};
-    q.date = PackedDate{2011, 3, 11};
+    q.date = PackedDate{2011, 3, static_cast<std::uint8_t>(day)};
     q.latitude = DegreesToMas(lat);
     q.longitude = DegreesToMas(lon);
     q.minute = static_cast<std::uint16_t>(minute);
@@ -22,6 +22,16 @@
     q.magnitude = static_cast<std::uint8_t>(mag * 10);
     q.depth = 1000000;
     return q;
+}
+
+// Running both argument orders shows the result does not depend on which record comes first.
+// similar is 2 for the same magnitude, 1 for another magnitude and 0 for no match.
+void ExpectMatch(const QuakeRecord& a, const QuakeRecord& b, int similar, bool same,
+                 const char* name) {
+    EXPECT_EQ(MatchSimilarEvent(a, b), similar) << name;
+    EXPECT_EQ(MatchSimilarEvent(b, a), similar) << name << ", swapped";
+    EXPECT_EQ(IsSameQuake(a, b), same) << name;
+    EXPECT_EQ(IsSameQuake(b, a), same) << name << ", swapped";
 }
 }  // namespace
 
@@ -58,13 +68,22 @@
 TEST(DuplicateEvents, SimilarAndSame) {
     // minute plus tenths of a second set the time. 347:599 is 60 s + 59.9 s = 119.9 s after 346:0,
     // and 348:1 is 120.1 s after it, so the cases sit on either side of a 120 s window.
-    QuakeRecord a = At(38.3, 142.37, 346, 0, 9.0);
+    const QuakeRecord a = At(38.3, 142.37, 346, 0, 9.0);
     struct Case {
         const char* name;
         QuakeRecord b;
         int similar;
         bool same;
     } cases[] = {
+        // One field at a time, so that no second difference hides a field IsSameQuake left out.
+        {"0.1 s later", At(38.3, 142.37, 346, 1, 9.0), 2, false},
+        {"60 s later", At(38.3, 142.37, 347, 0, 9.0), 2, false},
+        {"one day later", At(38.3, 142.37, 346, 0, 9.0, 12), 0, false},
+        {"same time, other magnitude", At(38.3, 142.37, 346, 0, 8.9), 1, false},
+        {"1.9 degrees north", At(40.2, 142.37, 346, 0, 9.0), 2, false},
+        {"2.1 degrees east", At(38.3, 144.47, 346, 0, 9.0), 0, false},
+        // The 2 degree limit holds for each axis by itself.
+        {"1.9 degrees north and west", At(40.2, 140.47, 346, 0, 9.0), 2, false},
         {"119.9 s later, same magnitude", At(38.3, 142.37, 347, 599, 9.0), 2, false},
         {"119.9 s later, other magnitude", At(38.3, 142.37, 347, 599, 8.9), 1, false},
         {"120.1 s later", At(38.3, 142.37, 348, 1, 9.0), 0, false},
@@ -72,25 +91,24 @@
         {"1.9 degrees west", At(38.3, 140.47, 346, 0, 9.0), 2, false},
         {"identical", a, 2, true},
     };
-    for (const Case& c : cases) {
-        // Running both argument orders shows the result does not depend on which record comes
-        // first. 2 means same magnitude, 1 means other magnitude and 0 means no match.
-        EXPECT_EQ(MatchSimilarEvent(a, c.b), c.similar) << c.name;
-        EXPECT_EQ(MatchSimilarEvent(c.b, a), c.similar) << c.name;
-        EXPECT_EQ(IsSameQuake(a, c.b), c.same) << c.name;
-    }
+    for (const Case& c : cases) ExpectMatch(a, c.b, c.similar, c.same, c.name);
     // No wrap at the date line.
-    EXPECT_EQ(MatchSimilarEvent(At(0, 179.5, 0, 0, 6), At(0, -179.5, 0, 0, 6)), 0);
+    ExpectMatch(At(0, 179.5, 0, 0, 6), At(0, -179.5, 0, 0, 6), 0, false, "across the date line");
     QuakeRecord deeper = a;
     deeper.depth = 7;
     deeper.spare[0] = 9;
-    // Depth and the spare bytes are not part of the IsSameQuake comparison.
-    EXPECT_TRUE(IsSameQuake(a, deeper));
-    // Extreme positions must not overflow the difference.
-    QuakeRecord far = a;
-    far.latitude = INT32_MIN;
-    a.latitude = INT32_MAX;
-    // INT32_MAX minus INT32_MIN does not fit in a 32-bit int, so the difference has to be taken in
-    // a wider type.
-    EXPECT_EQ(MatchSimilarEvent(a, far), 0);
+    // Depth and the spare bytes are not part of either comparison.
+    ExpectMatch(a, deeper, 2, true, "other depth and spare byte");
+    // Extreme positions must not overflow the difference. INT32_MAX minus INT32_MIN does not fit in
+    // a 32-bit int, so the difference has to be taken in a wider type on both axes.
+    QuakeRecord north = a;
+    QuakeRecord south = a;
+    north.latitude = INT32_MAX;
+    south.latitude = INT32_MIN;
+    ExpectMatch(north, south, 0, false, "extreme latitudes");
+    QuakeRecord east = a;
+    QuakeRecord west = a;
+    east.longitude = INT32_MAX;
+    west.longitude = INT32_MIN;
+    ExpectMatch(east, west, 0, false, "extreme longitudes");
 }
